The cash-flow import tests compare posted entries as pipe-joined texts. Debit and credit are told apart only by position, and a mismatch prints whole lists without naming the wrong column. The texts leave out the entry's date, document and counterpart movement. The amounts are cast to two decimals while being read, so a fraction of a cent left in an entry can pass the rounding test. Make these comparisons cover those columns and the stored amounts exactly, and report which column differs. Also pin the lot after a second doubled run, and a doubled run over two dates.

The helper `lancamentos()` builds one text per entry inside the SQL, joining eight columns with `|`. The tests then compare lists of such texts. This is compact, but the query decides what the tests are able to notice, and some of what it drops matters for this import.

The clearest case is the rounding test. The query casts `LCVALORDEBITO` and `LCVALORCREDITO` to `numeric(18,2)` before the test sees them, and such a cast rounds on its own. The test is about amounts of four decimals reaching the entries in cents, so the query repeats part of the work that the import is supposed to have done.

Take the amount 10.0049, for which the test expects `10.00`. If the import stored 10.0049 unchanged, the cast would still give `10.00` and the comparison would pass. The same holds for 10.0051, which the cast turns into `10.01`, and for 10.0150, which becomes `10.02`. Only 10.0050 tells the two situations apart, because a cast that rounds halves upwards gives `10.01` where the test expects `10.00`. That one case also tells me that the import does round before it stores.

I therefore read the amounts with four decimals and compare the text. For the movement of 10.0049 the expected credit is then `10.0000`, and an unrounded entry would read `10.0049` and fail. The four cases keep their expected cents, because the amounts in the test's table are correct already. What changes is that the stored amount has to equal them exactly.

The second gap is in the columns. The joined text holds the movement, the account, both amounts, the contra account, the type, the origin and the history. It holds neither `LCDATALANCAMENTO`, `LCDOCUMENTO` nor `XMCONTRAPARTIDA`. The history in these tests usually contains the document number, but it comes from the movement's own history text, so a wrong `LCDOCUMENTO` would go unnoticed. An entry posted on the wrong day would pass as well.

The third problem is how the texts read. In `"1|9120|0.00|150.00|9130|P|FC|Hist D1"` the reader has to remember that the third field is the debit and the fourth the credit. For an accounting import that is the most important fact about the entry, and it is the easiest one to misread. When a comparison fails, both lists are printed in full and the reader has to look for the difference.

I could simply append three more fields to the text. That would close the column gap, but every expected line would grow to eleven unlabelled positions, and the failure output would become worse. A small struct, `LancamentoDoLote`, with the functions `debita` and `credita` to build expected entries suits the tests better. The side is then the name of the function, and the opposite amount is always zero without being written each time.

The builders can fill in what the fixture fixes. The movements compared here come in pairs with neighbouring keys, the odd key on the paying side, so the counterpart is the key plus one or minus one. The date is 10 March 2024 unless the test says otherwise, and the history is `Hist ` followed by the document. Two small members, `em` and `comHistorico`, replace the date and the history where a test departs from that. The cheque-group test needs both, since its payments are of 12 March and the bank's grouped entry takes the template text `Cheque CH9`.

For the comparison I prefer a function that returns a gtest `AssertionResult` over a void helper with assertions inside. With `EXPECT_TRUE(confere({...}))` the failure is reported at the line of the test that called it, and the message lists only the columns that differ, by their database names. If an entry is absent or there is one too many, it is written out whole. Comparing the lists with `EXPECT_EQ` and a custom printer would also compile, but it would again leave the reader to find the one differing value.

Two comparisons become stricter in passing. The one for item 1 looks only at the first four entries through `mid(0, 4)`, although the run posts exactly four, so I compare the whole lot. The cancelled-run test compares its clean result with the later one, and two empty results would also be equal, so I require 30 entries in the clean result first. Its count of linked entries stays as a separate number, because it is not a property of a single entry. Sequence numbers remain outside the comparison, since they differ between runs that are otherwise the same.

The rerun test currently ends with counts after the second doubled run: six entries in the lot, two of them for movement 1 on account 9130. Those counts do not say which entries survived on the side of movement 2, nor in what order they were posted. The rule described there fixes the outcome: the older doubled entry stays, the first-pass entry is replaced, and a new doubled entry follows. Ordered by sequence, movement 1 must read debit on 9130, credit on 9120, debit on 9130, and movement 2 is its mirror. I state exactly that and keep both counts.

Reading the date is of little use if almost every movement has the same one. I want a test with two pairs on different days, one paid by the bank on 10 March and one paid in cash on 20 March, run with `ckCxDobra` on. It gives eight entries. A doubled pass that took the date, the document or the counterpart from another row would fail there, while both pairs on one day would let a wrong date through.

The risk is in expecting something the import does not do. For the amounts, the 10.0050 case settles it. For the document of doubled entries, the query that follows the cheque-group comparison already asks for `LCDOCUMENTO = 'P3'` in the lot. The date of a doubled entry is an inference from the same behaviour, since a mirrored posting on another day than its original would make no sense in the ledger. I leave the cost centre out of the shared comparison, because with accounts such as 9171 or 12345678 I would be assuming more than I know.

Nothing outside the tests has to move. `lancamentos()` keeps its name and its `onde` condition, which the rounding test still uses to look at one pair at a time, and only its result type changes. The struct has a longer name than it strictly needs, because the `using namespace` directives could bring in a shorter one from the program's headers and make it ambiguous. The texts of type, origin, document and history keep a `coalesce`, so a null in one of them shows up as an empty value in the message.

@@ -35,6 +35,75 @@
 // change together.
 const QString kLote = QStringLiteral("50");
 
+// One entry of the lot, with the columns that the tests compare. The amounts are texts with the
+// four decimals of the column, so that a fraction of a cent left in an entry is seen.
+struct LancamentoDoLote {
+    int movimento, contraMovimento;
+    int conta, contra;
+    QString debito, credito;
+    QString tipo, origem, documento, historico;
+    QDate data;
+
+    // The same entry on another date, or with another history, than the builders below give it.
+    LancamentoDoLote em(const QDate& dia) const
+    {
+        LancamentoDoLote l = *this;
+        l.data = dia;
+        return l;
+    }
+    LancamentoDoLote comHistorico(const QString& outro) const
+    {
+        LancamentoDoLote l = *this;
+        l.historico = outro;
+        return l;
+    }
+    // Column name and value, in the order in which a failure lists them.
+    QList<std::pair<QString, QString>> colunas() const
+    {
+        return {{"XMCODIGO", QString::number(movimento)},
+                {"XMCONTRAPARTIDA", QString::number(contraMovimento)},
+                {"PCCODIGO", QString::number(conta)},
+                {"LCCONTRAPARTIDA", QString::number(contra)},
+                {"LCVALORDEBITO", debito},
+                {"LCVALORCREDITO", credito},
+                {"LCTIPO", tipo},
+                {"LCMOVIMENTOTIPO", origem},
+                {"LCDOCUMENTO", documento},
+                {"LCHISTORICO", historico},
+                {"LCDATALANCAMENTO", data.toString(Qt::ISODate)}};
+    }
+    QString texto() const
+    {
+        QStringList partes;
+        for (const auto& [coluna, valor] : colunas())
+            partes << QStringLiteral("%1=%2").arg(coluna, valor);
+        return partes.join(' ');
+    }
+};
+
+// The entry that debits `conta` for one side of a pair. The partner has the neighbouring key, odd
+// keys being the paying side; date and history are the defaults of par(). `centavos` is written
+// with two decimals, and the other two must be zero because an entry holds whole cents.
+LancamentoDoLote debita(int movimento, int conta, int contra, const QString& centavos, const QString& tipo,
+                        const QString& documento)
+{
+    return {movimento, movimento % 2 ? movimento + 1 : movimento - 1,
+            conta,     contra,
+            centavos + "00", "0.0000",
+            tipo,      "FC",
+            documento, "Hist " + documento,
+            QDate(2024, 3, 10)};
+}
+
+// The same with the amount on the credit side.
+LancamentoDoLote credita(int movimento, int conta, int contra, const QString& centavos, const QString& tipo,
+                         const QString& documento)
+{
+    LancamentoDoLote l = debita(movimento, conta, contra, centavos, tipo, documento);
+    l.debito.swap(l.credito);
+    return l;
+}
+
 
 }  // namespace
 
@@ -84,24 +153,56 @@
         f.edImpLocalDest->setText(kLote);
         return f;
     }
-    // One text per entry of the lot: account|debit|credit|contra|side|origin|history, by movement.
-    QStringList lancamentos(const QString& onde = "1 = 1")
+    // The entries of the lot, by movement.
+    QList<LancamentoDoLote> lancamentos(const QString& onde = "1 = 1")
     {
         // `onde` is pasted into the SQL as it stands, so it must be a complete condition. The
-        // casts fix two decimals, and coalesce keeps one null column from turning the whole
-        // concatenated text null. Sorting by LCSEQUENCIA within a movement puts the first pass's
-        // entry before the doubled one. A bank payment of 150 reads
-        // "1|9120|0.00|150.00|9130|P|FC|Hist D1".
-        QStringList out;
+        // amounts become texts with the column's four decimals; a cast to two would round them
+        // and hide what the run stored. Sorting by LCSEQUENCIA within a movement puts the first
+        // pass's entry before the doubled one.
+        QList<LancamentoDoLote> out;
         db::Statement s(dm->Database1,
-                        "select XMCODIGO || '|' || PCCODIGO || '|' || cast(LCVALORDEBITO as numeric(18,2)) || '|' || "
-                        "cast(LCVALORCREDITO as numeric(18,2)) || '|' || LCCONTRAPARTIDA || '|' || "
-                        "coalesce(LCTIPO, '') || '|' || coalesce(LCMOVIMENTOTIPO, '') || '|' || coalesce(LCHISTORICO, '') "
+                        "select XMCODIGO, XMCONTRAPARTIDA, PCCODIGO, LCCONTRAPARTIDA, "
+                        "cast(LCVALORDEBITO as numeric(18,4)) || '', cast(LCVALORCREDITO as numeric(18,4)) || '', "
+                        "coalesce(LCTIPO, ''), coalesce(LCMOVIMENTOTIPO, ''), coalesce(LCDOCUMENTO, ''), "
+                        "coalesce(LCHISTORICO, ''), LCDATALANCAMENTO "
                         "from ACBM19LC where LCLOTE = 50 and " + onde + " order by XMCODIGO, LCSEQUENCIA");
         s.execute();
         while (s.fetch())
-            out << s.value(0).asString();
+            out << LancamentoDoLote{int(s.value(0).asInt()), int(s.value(1).asInt()), int(s.value(2).asInt()),
+                                    int(s.value(3).asInt()), s.value(4).asString(),   s.value(5).asString(),
+                                    s.value(6).asString(),   s.value(7).asString(),   s.value(8).asString(),
+                                    s.value(9).asString(),   s.value(10).asDate()};
         return out;
+    }
+    // Compares lancamentos(onde) with the expected entries, in order. It is a result for
+    // EXPECT_TRUE rather than a set of checks, so that a failure is reported at the line of the
+    // test; the message names the columns that differ.
+    ::testing::AssertionResult confere(const QList<LancamentoDoLote>& esperados, const QString& onde = "1 = 1")
+    {
+        const QList<LancamentoDoLote> lidos = lancamentos(onde);
+        const int nLidos = int(lidos.size()), nEsperados = int(esperados.size());
+        QStringList falhas;
+        for (int i = 0; i < qMax(nLidos, nEsperados); ++i) {
+            if (i >= nLidos) {
+                falhas << QStringLiteral("missing: %1").arg(esperados.at(i).texto());
+                continue;
+            }
+            if (i >= nEsperados) {
+                falhas << QStringLiteral("unexpected: %1").arg(lidos.at(i).texto());
+                continue;
+            }
+            const auto lido = lidos.at(i).colunas(), esperado = esperados.at(i).colunas();
+            for (int c = 0; c < int(lido.size()); ++c)
+                if (lido.at(c) != esperado.at(c))
+                    falhas << QStringLiteral("entry %1 (movement %2): %3 is \"%4\", expected \"%5\"")
+                                  .arg(i + 1)
+                                  .arg(lidos.at(i).movimento)
+                                  .arg(lido.at(c).first, lido.at(c).second, esperado.at(c).second);
+        }
+        if (falhas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falhas.join('\n').toStdString();
     }
     // Also used to read a single key, such as a movement's LCSEQUENCIA, not just counts.
     int contar(const QString& sql, const db::Params& p = {}) { return int(scalar(sql, p).asInt()); }
@@ -242,19 +343,19 @@
     TfmCtbRotinaMensal& f = abrir();
     f.cbCxConta->setItemIndex(1);
     executar(f, 4);
-    EXPECT_EQ(lancamentos().mid(0, 4), (QStringList{"1|9161|0.00|10.00|9162|C|FC|Hist D1",
-                                                   "2|9130|10.00|0.00|9110|C|FC|Hist D1",
-                                                   "3|9120|0.00|20.00|9140|P|FC|Hist D2",
-                                                   "4|9140|20.00|0.00|9120|C|FC|Hist D2"}));
+    EXPECT_TRUE(confere({credita(1, 9161, 9162, "10.00", "C", "D1"),
+                         debita(2, 9130, 9110, "10.00", "C", "D1"),
+                         credita(3, 9120, 9140, "20.00", "P", "D2"),
+                         debita(4, 9140, 9120, "20.00", "C", "D2")}));
     f.cbCxConta->setItemIndex(3);
     executar(f, 4);
     // Movement 3 is the bank's, so 9171 replaces its contra 9140 and 9120 stays as its own
     // account. On the three others 9171 replaces the own account and the contra remains the
     // partner's ledger account.
-    EXPECT_EQ(lancamentos(), (QStringList{"1|9171|0.00|10.00|9130|C|FC|Hist D1",
-                                         "2|9171|10.00|0.00|9110|C|FC|Hist D1",
-                                         "3|9120|0.00|20.00|9171|P|FC|Hist D2",
-                                         "4|9171|20.00|0.00|9120|C|FC|Hist D2"}));
+    EXPECT_TRUE(confere({credita(1, 9171, 9130, "10.00", "C", "D1"),
+                         debita(2, 9171, 9110, "10.00", "C", "D1"),
+                         credita(3, 9120, 9171, "20.00", "P", "D2"),
+                         debita(4, 9171, 9120, "20.00", "C", "D2")}));
 }
 
 // Item 2: the branch's links; a payment that settles no payable title, or a
@@ -288,12 +389,12 @@
     executar(f, 6);
     // Paying rows: own D1 (general expense unless D2's invoice), contra the suppliers' debit link.
     // Receiving rows: own credit link, contra the cash account's credit link.
-    EXPECT_EQ(lancamentos(), (QStringList{"1|9171|0.00|10.00|12345678|C|FC|Hist D1",
-                                         "2|9152|10.00|0.00|9152|C|FC|Hist D1",
-                                         "3|9151|0.00|20.00|12345678|C|FC|Hist D2",
-                                         "4|9152|20.00|0.00|9152|C|FC|Hist D2",
-                                         "5|9171|0.00|30.00|12345678|C|FC|Hist D3",
-                                         "6|9152|30.00|0.00|9152|C|FC|Hist D3"}));
+    EXPECT_TRUE(confere({credita(1, 9171, 12345678, "10.00", "C", "D1"),
+                         debita(2, 9152, 9152, "10.00", "C", "D1"),
+                         credita(3, 9151, 12345678, "20.00", "C", "D2"),
+                         debita(4, 9152, 9152, "20.00", "C", "D2"),
+                         credita(5, 9171, 12345678, "30.00", "C", "D3"),
+                         debita(6, 9152, 9152, "30.00", "C", "D3")}));
     EXPECT_TRUE(traceOf("[RotinaCTBFluxoContasDespGeral]")
                     .contains("Não Localizou Documento Fiscal (acem1401)....vai lançar na conta de despesas gerais"));
     // The trace joins the contra's debit and credit accounts with no separator: 12345678 followed
@@ -487,7 +588,7 @@
     driver.verify();
     // Movements 1 and 2 were posted before movement 3 stopped the run. Movement 4 has both its
     // accounts in the same pair but is not posted either.
-    EXPECT_EQ(lancamentos(), (QStringList{"1|9110|0.00|10.00|9130|C|FC|Hist A1", "2|9130|10.00|0.00|9110|C|FC|Hist A1"}));
+    EXPECT_TRUE(confere({credita(1, 9110, 9130, "10.00", "C", "A1"), debita(2, 9130, 9110, "10.00", "C", "A1")}));
     // The posted movements must keep their links, since the run ended early without taking its
     // entries back.
     EXPECT_EQ(contar("select count(*) from ACXM9201 where LCSEQUENCIA > 0"), 2);
@@ -559,8 +660,8 @@
     executar(f, 4);
     // Each movement has its normal entry first and then a mirrored one on the contra account with
     // the sides exchanged. The doubled entry keeps the movement's number and type.
-    EXPECT_EQ(lancamentos(), (QStringList{"1|9120|0.00|150.00|9130|P|FC|Hist D1", "1|9130|150.00|0.00|9120|P|FC|Hist D1",
-                                         "2|9130|150.00|0.00|9120|C|FC|Hist D1", "2|9120|0.00|150.00|9130|C|FC|Hist D1"}));
+    EXPECT_TRUE(confere({credita(1, 9120, 9130, "150.00", "P", "D1"), debita(1, 9130, 9120, "150.00", "P", "D1"),
+                         debita(2, 9130, 9120, "150.00", "C", "D1"), credita(2, 9120, 9130, "150.00", "C", "D1")}));
     // The message again says 4, the entries posted by this run, while the lot grows by 2: the two
     // first-pass entries are replaced, the two older doubled ones stay and two doubled ones are
     // added, which gives 6.
@@ -568,6 +669,35 @@
     EXPECT_EQ(noLote(), 6) << "the first pass replaced, a second doubled pair added";
     // The doubled entry of movement 1 on 9130 is now there twice, once from each doubled run.
     EXPECT_EQ(contar("select count(*) from ACBM19LC where LCLOTE = 50 and XMCODIGO = 1 and PCCODIGO = 9130"), 2);
+    // By sequence, each movement has the older doubled entry first, since that one was kept, and
+    // then the two entries of the last run.
+    EXPECT_TRUE(confere({debita(1, 9130, 9120, "150.00", "P", "D1"), credita(1, 9120, 9130, "150.00", "P", "D1"),
+                         debita(1, 9130, 9120, "150.00", "P", "D1"), credita(2, 9120, 9130, "150.00", "C", "D1"),
+                         debita(2, 9130, 9120, "150.00", "C", "D1"), credita(2, 9120, 9130, "150.00", "C", "D1")}));
+}
+
+// Two payments on different days, doubled: both passes keep the date, the document and the
+// counterpart of the movement they post.
+TEST_F(FluxoCaixaLancamentoTest, BothPassesKeepTheDateAndDocumentOfTheirMovement)
+{
+    // The pairs differ in payer, document, amount and date, so a value taken from the wrong row
+    // shows in whichever column it lands.
+    const QDate dia(2024, 3, 20);
+    par(1, "000020", "000030", "D1", "150");
+    par(3, "000010", "000030", "D2", "50", dia);
+    commit();
+    TfmCtbRotinaMensal& f = abrir();
+    f.ckCxDobra->setChecked(true);
+    // Four movements in two passes.
+    executar(f, 8);
+    EXPECT_TRUE(confere({credita(1, 9120, 9130, "150.00", "P", "D1"),
+                         debita(1, 9130, 9120, "150.00", "P", "D1"),
+                         debita(2, 9130, 9120, "150.00", "C", "D1"),
+                         credita(2, 9120, 9130, "150.00", "C", "D1"),
+                         credita(3, 9110, 9130, "50.00", "C", "D2").em(dia),
+                         debita(3, 9130, 9110, "50.00", "C", "D2").em(dia),
+                         debita(4, 9130, 9110, "50.00", "C", "D2").em(dia),
+                         credita(4, 9110, 9130, "50.00", "C", "D2").em(dia)}));
 }
 
 // A destination company other than the active one; the rerun replaces its entry there.
@@ -607,14 +737,16 @@
         par(k, k % 4 == 1 ? "000020" : "000010", "000030", QStringLiteral("D%1").arg(k, 2, 10, QChar('0')), "10");
     commit();
     TfmCtbRotinaMensal& f = abrir();
-    // Takes the entries and the number of linked ones. Sequence numbers are left out, since they
-    // differ from run to run even when the result is the same.
-    auto foto = [&] {
-        return lancamentos() << QString::number(contar("select count(*) from ACBM19LC where LCLOTE = 50 and "
-                                                       "LCCONTRAPARTIDASEQ > 0"));
+    // The links are only counted. They hold sequence numbers, which differ from run to run even
+    // when the result is the same, and which the compared entries leave out for that reason.
+    auto ligados = [&] {
+        return contar("select count(*) from ACBM19LC where LCLOTE = 50 and LCCONTRAPARTIDASEQ > 0");
     };
     executar(f, 30);
-    const QStringList limpa = foto();
+    const QList<LancamentoDoLote> limpa = lancamentos();
+    const int ligadosLimpa = ligados();
+    // Two empty results would be equal too.
+    ASSERT_EQ(int(limpa.size()), 30);
     // Clears both the entries and the movements' links, so that the cancelled run starts as if
     // nothing had been posted.
     exec("delete from ACBM19LC where LCLOTE = 50");
@@ -639,7 +771,8 @@
     // The ten entries already there are replaced and the remaining rows posted, so the message
     // counts 30 and not 20.
     executar(f, 30);
-    EXPECT_EQ(foto(), limpa);
+    EXPECT_TRUE(confere(limpa));
+    EXPECT_EQ(ligados(), ligadosLimpa);
 }
 
 // With the contra-link setting "C" each transfer's two entries share one group and
@@ -823,10 +956,11 @@
     // The first pass posts 30 + 70 = 100 on each side under the numbers of movements 3 and 4. The
     // doubled pass posts the 70 of the greatest movement alone. In the grouped entry #NRONOTA#
     // becomes the cheque number CH9 and not a document number.
-    EXPECT_EQ(lancamentos(), (QStringList{"3|9120|0.00|100.00|9130|P|FC|Cheque CH9",
-                                         "3|9130|70.00|0.00|9120|P|FC|Hist P3",
-                                         "4|9130|100.00|0.00|9120|C|FC|Hist P3",
-                                         "4|9120|0.00|70.00|9130|C|FC|Hist P3"}));
+    const QDate dia(2024, 3, 12);
+    EXPECT_TRUE(confere({credita(3, 9120, 9130, "100.00", "P", "P3").em(dia).comHistorico("Cheque CH9"),
+                         debita(3, 9130, 9120, "70.00", "P", "P3").em(dia),
+                         debita(4, 9130, 9120, "100.00", "C", "P3").em(dia),
+                         credita(4, 9120, 9130, "70.00", "C", "P3").em(dia)}));
     // The expression 7 - XMCODIGO pairs 3 with 4 and 4 with 3, so one condition checks the
     // counterpart on both sides.
     EXPECT_EQ(contar("select count(*) from ACBM19LC where LCLOTE = 50 and LCDOCUMENTO = 'P3' and CCCODIGO = 8 and "
@@ -884,14 +1018,13 @@
     k = 1;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
-        const QString v = c.centavos, h = QStringLiteral("Hist R%1").arg(k);
+        const QString v = c.centavos, doc = QStringLiteral("R%1").arg(k);
         // The doubled entry must hold the same rounded amount as the first one, on the opposite
-        // side, so that each movement's two entries balance to the cent.
-        EXPECT_EQ(lancamentos(QStringLiteral("XMCODIGO in (%1, %2)").arg(k).arg(k + 1)),
-                  (QStringList{QStringLiteral("%1|9110|0.00|%2|9130|C|FC|%3").arg(k).arg(v, h),
-                               QStringLiteral("%1|9130|%2|0.00|9110|C|FC|%3").arg(k).arg(v, h),
-                               QStringLiteral("%1|9130|%2|0.00|9110|C|FC|%3").arg(k + 1).arg(v, h),
-                               QStringLiteral("%1|9110|0.00|%2|9130|C|FC|%3").arg(k + 1).arg(v, h)}));
+        // side, so that each movement's two entries balance to the cent. The stored amounts are
+        // compared with all their decimals: 10.0049 left as it came would not pass for 10.00.
+        EXPECT_TRUE(confere({credita(k, 9110, 9130, v, "C", doc), debita(k, 9130, 9110, v, "C", doc),
+                             debita(k + 1, 9130, 9110, v, "C", doc), credita(k + 1, 9110, 9130, v, "C", doc)},
+                            QStringLiteral("XMCODIGO in (%1, %2)").arg(k).arg(k + 1)));
         k += 2;
     }
 }
